The time text "hh:nn:ss" and the schedule stamp "MM/DD/YY hh:nn" are taken apart with bare character positions, repeated across the clock body, time correction, ticking, date check, schedule body, stamp splitting and stamp validation. The same 6 means seconds in one place and the year in another, and the stamp's time is located separately in several functions. Please give these two layouts a single definition that those functions share, so that they cannot drift apart and can be read without counting characters. Results must stay exactly as they are, including for short or blank-padded texts.

The functions here depend on two text layouts, the time text "hh:nn:ss" and the schedule stamp "MM/DD/YY hh:nn". Neither layout is written down as code. Each function carries its own numbers instead: ClockBody reads the time at 0, 3 and 6, CorrectTimeField corrects at 0, 1, 3 and 6, and TickTimeField checks separators at 2 and 5 before cutting at 0, 3 and 6. ScheduleDateInRange, ScheduleBody, SplitScheduleStamp and IsWellFormedScheduleStamp do the same for dates and stamps.

The numbers are correct today, so this is not a bug in the results. The weakness is that their meaning depends on which text is in hand. Position 6 is the seconds in ClockBody and the year in ScheduleBody, and position 3 is the minutes in one and the day in the other. In ScheduleBody the hour and minute sit at 9 and 12, which are the time text's 0 and 3 moved along by the date and the blank, but nothing in the code states that relation.

The stamp shows the duplication best. SplitScheduleStamp knows that the date is eight characters long and that the time starts at index 9. ScheduleBody knows the same thing through its offsets, and IsWellFormedScheduleStamp knows it a third time through a length of 14, four separator checks, a list of ten digit positions and a substr(9). A mistake in one of these would not show in the others, and the bytes that ScheduleBody builds go to a sign, where a misplaced pair is simply a wrong date.

I want the positions stated once as named constants: three for the time text, three for the date text, and the date length, time start and time length for a stamp. The stamp's time start is defined as the date length plus one, so the blank between the two is visible in the definition. Two small structs, TimeFields and DateFields, then hold the named pairs, and SplitTime and SplitDate fill them through the existing Pair helper. Pair already gives blanks where a text is too short, so its padding carries over without a new rule.

For checking a whole layout I prefer a picture string to more constants. In MatchesPicture, '9' stands for a digit, '*' for any character, and anything else for itself. The stamp becomes "99/99/99 99:99", which can be compared with the documented format by eye, and the time text becomes "**:**:**". The time picture has to be loose, because a time field may hold blanks: " 9:05:00" must still tick to "09:05:01". Whether its characters form numbers remains FieldNumber's decision.

I considered parsing everything into std::chrono values or integers, since ClockBody already uses chrono for the date. That does not fit, because these texts are allowed to be incomplete or impossible. ScheduleDateInRange compares texts and lets "05/1" through, and ClockBody passes the time fields on as they stand. Integers would lose the blanks and would force a decision about inputs that are simply copied now. Keeping two-character strings avoids that.

ScheduleBody can then use SplitScheduleStamp rather than its own offsets. For "05/12/08 08:00" the present lambda joins the pairs at 6, 0, 3, 9 and 12 and gives "0805120800". With the new helper StampDigits, the split gives "05/12/08" and "08:00", the date fields are month "05", day "12" and year "08", the time fields are hour "08" and minute "00", and joining year, month, day, hour and minute gives the same "0805120800".

Short stamps need care, because the split cuts before the pairs are read. With "05/12/08 0" the present code reads "0 " at 9 and two blanks at 12. The split yields the time "0", and SplitTime pads it to the hour "0 " and a blank minute, so the result is identical. A stamp of nine characters or fewer yields an empty time, which gives blank hour and minute pairs, again as now. Characters past the fourteenth are ignored on both paths.

TickTimeField is the one function where I also want to replace the arithmetic. Once the fields are numbers, the nested carry from seconds to minutes to hours is only a count within a day. SecondOfDay keeps the present limits of 23, 59 and 59 and returns nothing outside them, and TimeText turns a count back into text. For "23:59:59" the carry code resets all three numbers in turn; the new code gets 86399, adds 1, takes the remainder by 86400, and formats 0 as "00:00:00". For " 9:05:00" it goes from 32700 to 32701, which is "09:05:01".

The refusals in TickTimeField stay as they are. "12:34" fails the picture on its length, and a text with a wrong separator fails on that character. A field such as "3 " passes the picture but is still turned down by FieldNumber because of its trailing blank, and an hour of "24" is turned down by the limit. All of these give nothing, so the clock panel can keep waiting for a readable time.

CorrectTimeField writes into the text, so the structs of copied pairs do not help there and it uses the position constants directly. A local cap lambda replaces the reader that returns NUL past the end: it checks the length first and then lowers the character if it is above the limit. I keep this as a comparison of char values, as now, because comparing whole strings would order bytes outside ASCII differently. The order matters as well: "35:99" must become "25:59" before the hour's second digit is looked at and the result becomes "23:59".

In IsWellFormedScheduleStamp the picture covers the length, the separators and the ten digits in one call. The time then comes from SplitScheduleStamp, which for a text of exactly fourteen characters is the same five characters that substr(9) gives. The final test, that CorrectTimeField leaves the time unchanged, stays, so "24:00" and "08:60" are still refused. SplitScheduleStamp itself can drop the std::min, because substr already limits the count to what the text has; the algorithm header is still needed, now for std::equal.

All of the new names belong in the unnamed namespace, since no other file needs them and the public functions keep their signatures. StampDigits calls SplitScheduleStamp from above its definition, which works because the header declares it. The sign functions frame the clock and schedule bodies as they receive them, so identical strings mean identical frames. The comment at the top of the file should say where the layouts are stated, so that the next function that reads such a text starts there.

The existing tests already pin several of these paths, such as ticking " 9:05:00" and splitting and joining "05/12/08 08:00". The cases worth pinning beside them are those where padding and cutting meet: a ScheduleBody whose start is a short stamp such as "05/12/08 0", a tick across midnight, a tick refused for "3 " in the hour, and a CorrectTimeField call on an empty and a one-character field. Each has the same expected value before and after, which is the right check for a change that should alter no output.

@@ -4,7 +4,9 @@
  * tree. The body builders are plain string functions that sign functions frame and send.
  * ScheduleBody serves both the list, where a row's index becomes its letter, and LinkBody, which
  * sends fixed stamps as entry "A". PageTree keeps its page and line marks consistent through
- * Toggle, and LinesToDelete reads them back in send order.
+ * Toggle, and LinesToDelete reads them back in send order. Where the fields stand in the texts
+ * "hh:nn:ss" and "MM/DD/YY hh:nn" is stated once, at the top of the unnamed namespace, and the
+ * functions that take such a text apart go through it.
  */
 #include "functions/sign_commands.h"
 
@@ -16,6 +18,29 @@
 namespace tavrin {
 
 namespace {
+
+// Where each two-character field starts in the time text "hh:nn:ss". A schedule's "hh:nn" is the
+// same text without its last field.
+constexpr std::size_t kHourAt = 0;
+constexpr std::size_t kMinuteAt = 3;
+constexpr std::size_t kSecondAt = 6;
+
+// The same for the date text "MM/DD/YY".
+constexpr std::size_t kMonthAt = 0;
+constexpr std::size_t kDayAt = 3;
+constexpr std::size_t kYearAt = 6;
+
+// A schedule stamp is a date text, one blank and a time text without seconds.
+constexpr std::size_t kStampDateLength = 8;
+constexpr std::size_t kStampTimeAt = kStampDateLength + 1;
+constexpr std::size_t kStampTimeLength = 5;
+
+// Whole texts as pictures: '9' stands for a digit, '*' for any character, and every other
+// character for itself. The time picture is loose because a time field may hold blanks.
+constexpr std::string_view kTimePicture = "**:**:**";
+constexpr std::string_view kStampPicture = "99/99/99 99:99";
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
 
 // Keeps only the last two decimal digits, zero-padded, so 2008 gives "08" and 7 gives "07".
 std::string TwoDigits(unsigned value) {
@@ -31,6 +56,38 @@
     if (from + i < field.size()) pair[i] = field[from + i];
   }
   return pair;
+}
+
+// Whether the text is as long as the picture and agrees with it at every character.
+bool MatchesPicture(std::string_view text, std::string_view picture) {
+  return std::equal(text.begin(), text.end(), picture.begin(), picture.end(),
+                    [](char c, char expected) {
+                      if (expected == '*') return true;
+                      if (expected == '9') return c >= '0' && c <= '9';
+                      return c == expected;
+                    });
+}
+
+// The fields of a time text as they stand, two characters each.
+struct TimeFields {
+  std::string hour;
+  std::string minute;
+  std::string second;
+};
+
+TimeFields SplitTime(std::string_view text) {
+  return {Pair(text, kHourAt), Pair(text, kMinuteAt), Pair(text, kSecondAt)};
+}
+
+// The fields of a date text as they stand, two characters each.
+struct DateFields {
+  std::string month;
+  std::string day;
+  std::string year;
+};
+
+DateFields SplitDate(std::string_view text) {
+  return {Pair(text, kMonthAt), Pair(text, kDayAt), Pair(text, kYearAt)};
 }
 
 // A two-character number with blanks allowed before its digits (" 7"); nothing otherwise.
@@ -46,16 +103,41 @@
   return value;
 }
 
+// The second of the day, from 0, that the fields name; nothing when a field is not a number or is
+// too large for its place.
+std::optional<int> SecondOfDay(const TimeFields& time) {
+  const auto h = FieldNumber(time.hour);
+  const auto n = FieldNumber(time.minute);
+  const auto s = FieldNumber(time.second);
+  if (!h || !n || !s || *h > 23 || *n > 59 || *s > 59) return std::nullopt;
+  return (*h * 60 + *n) * 60 + *s;
+}
+
+// The time text "hh:nn:ss" of a second of the day.
+std::string TimeText(int secondOfDay) {
+  const auto value = static_cast<unsigned>(secondOfDay);
+  return TwoDigits(value / 3600) + ":" + TwoDigits(value / 60 % 60) + ":" + TwoDigits(value % 60);
+}
+
+// Reorders "MM/DD/YY hh:nn" into yy MM DD hh nn, so "05/12/08 08:00" gives "0805120800". Fields
+// that a short stamp lacks come out blank.
+std::string StampDigits(std::string_view stamp) {
+  const ScheduleStampParts parts = SplitScheduleStamp(stamp);
+  const DateFields date = SplitDate(parts.date);
+  const TimeFields time = SplitTime(parts.time);
+  return date.year + date.month + date.day + time.hour + time.minute;
+}
+
 }  // namespace
 
 std::string ClockBody(std::chrono::year_month_day date, std::string_view timeField) {
   // c_encoding gives 0 for Sunday through 6 for Saturday, so adding 1 yields "01" to "07"; 12 May
   // 2008, a Monday, gives "02".
   const std::chrono::weekday weekday{std::chrono::sys_days{date}};
+  const TimeFields time = SplitTime(timeField);
   return "<SC>" + TwoDigits(static_cast<unsigned>(static_cast<int>(date.year()) % 100)) +
          TwoDigits(weekday.c_encoding() + 1) + TwoDigits(static_cast<unsigned>(date.month())) +
-         TwoDigits(static_cast<unsigned>(date.day())) + Pair(timeField, 0) + Pair(timeField, 3) +
-         Pair(timeField, 6);
+         TwoDigits(static_cast<unsigned>(date.day())) + time.hour + time.minute + time.second;
 }
 
 std::string BrightnessBody(int levelIndex) {
@@ -85,52 +167,39 @@
 }
 
 std::string CorrectTimeField(std::string field) {
-  // Positions past the end read as NUL, which is below every digit, so absent characters of a
-  // short field are never written.
-  auto at = [&field](std::size_t i) -> char { return i < field.size() ? field[i] : '\0'; };
-  if (at(0) > '2') field[0] = '2';
-  if (at(3) > '5') field[3] = '5';
-  if (at(6) > '5') field[6] = '5';
+  // Lowers one character to the highest allowed; absent characters of a short field are never
+  // written.
+  auto cap = [&field](std::size_t at, char highest) {
+    if (at < field.size() && field[at] > highest) field[at] = highest;
+  };
+  cap(kHourAt, '2');
+  cap(kMinuteAt, '5');
+  cap(kSecondAt, '5');
   // Runs after the first-digit cap, so "35:99" becomes "25:59" and then "23:59".
-  if (at(0) == '2' && at(1) > '3') field[1] = '3';
+  if (!field.empty() && field[kHourAt] == '2') cap(kHourAt + 1, '3');
   return field;
 }
 
 std::optional<std::string> TickTimeField(std::string_view field) {
   // Only the full "hh:nn:ss" layout ticks; "12:34" without seconds gives nothing.
-  if (field.size() != 8 || field[2] != ':' || field[5] != ':') return std::nullopt;
-  const auto h = FieldNumber(field.substr(0, 2));
-  const auto n = FieldNumber(field.substr(3, 2));
-  const auto s = FieldNumber(field.substr(6, 2));
-  if (!h || !n || !s || *h > 23 || *n > 59 || *s > 59) return std::nullopt;
-  // Seconds carry into minutes, minutes into hours, and hour 24 wraps to 0, so "23:59:59" gives
-  // "00:00:00".
-  int hh = *h, nn = *n, ss = *s + 1;
-  if (ss >= 60) {
-    ss = 0;
-    if (++nn >= 60) {
-      nn = 0;
-      if (++hh > 23) hh = 0;
-    }
-  }
-  return TwoDigits(static_cast<unsigned>(hh)) + ":" + TwoDigits(static_cast<unsigned>(nn)) + ":" +
-         TwoDigits(static_cast<unsigned>(ss));
+  if (!MatchesPicture(field, kTimePicture)) return std::nullopt;
+  const std::optional<int> second = SecondOfDay(SplitTime(field));
+  if (!second) return std::nullopt;
+  // The remainder wraps the last second of the day to 0, so "23:59:59" gives "00:00:00".
+  return TimeText((*second + 1) % kSecondsPerDay);
 }
 
 bool ScheduleDateInRange(std::string_view date) {
   // Compares two-character texts with blanks included; a blank sorts below digits, so "05/1"
   // passes with day "1 ", while "13" or "32" fail.
-  return Pair(date, 0) <= "12" && Pair(date, 3) <= "31";
+  const DateFields fields = SplitDate(date);
+  return fields.month <= "12" && fields.day <= "31";
 }
 
 std::string ScheduleBody(int index, const ScheduleEntry& entry) {
-  auto stamp = [](std::string_view when) {
-    // Reorders "MM/DD/YY hh:nn" into yy MM DD hh nn, so "05/12/08 08:00" gives "0805120800".
-    return Pair(when, 6) + Pair(when, 0) + Pair(when, 3) + Pair(when, 9) + Pair(when, 12);
-  };
   // The pages follow as they stand, so callers upper-case them first.
-  return "<T" + std::string(1, static_cast<char>('A' + index)) + ">" + stamp(entry.start) +
-         stamp(entry.end) + entry.pages;
+  return "<T" + std::string(1, static_cast<char>('A' + index)) + ">" + StampDigits(entry.start) +
+         StampDigits(entry.end) + entry.pages;
 }
 
 bool NormalizePageLetters(std::string& pages) {
@@ -173,19 +242,18 @@
 
 ScheduleStampParts SplitScheduleStamp(std::string_view stamp) {
   ScheduleStampParts parts;
-  // Takes at most eight characters for the date and starts the time at index 9, past the blank at
-  // index 8.
-  parts.date = std::string(stamp.substr(0, std::min<std::size_t>(8, stamp.size())));
-  if (stamp.size() > 9) parts.time = std::string(stamp.substr(9, 5));
+  // substr shortens its count to what the stamp has, but its start must lie inside the stamp, so
+  // a stamp that ends before its time leaves the time empty.
+  parts.date = std::string(stamp.substr(0, kStampDateLength));
+  if (stamp.size() > kStampTimeAt) {
+    parts.time = std::string(stamp.substr(kStampTimeAt, kStampTimeLength));
+  }
   return parts;
 }
 
 bool IsWellFormedScheduleStamp(std::string_view s) {
-  if (s.size() != 14 || s[2] != '/' || s[5] != '/' || s[8] != ' ' || s[11] != ':') return false;
-  for (const std::size_t p : {0, 1, 3, 4, 6, 7, 9, 10, 12, 13}) {
-    if (s[p] < '0' || s[p] > '9') return false;
-  }
-  const std::string time(s.substr(9));
+  if (!MatchesPicture(s, kStampPicture)) return false;
+  const std::string time = SplitScheduleStamp(s).time;
   // The time passes only if CorrectTimeField leaves it unchanged, so "24:00" and "08:60" are
   // rejected.
   return CorrectTimeField(time) == time;
